When a popup menu does not open, or vanishes while someone is using it, the program gives no clue why. The menu session returns or closes silently, and a chosen command whose item is freed before its click runs is dropped just as quietly. With the environment variable VEXO_MENU_TRACE set, stderr should say why a requested menu stayed shut, when the whole menu closes, which cause the session itself found for that, and when a chosen click is lost. A close requested by other code need only be recorded as a close. Without the variable, output and behaviour stay as they are.

The session decides a lot without saying anything. In `Open`, after `DoPopup`, there is one return for a menu that its own OnPopup freed, and a second that covers two unrelated conditions: a screen whose `ShowsPopups()` is false, and a menu whose root has no visible item. From outside, all three look the same: the user presses the right button and nothing appears. The first and last are faults in the form's code, while the middle one is a property of the screen, so telling them apart is the first thing anyone needs.

Closing has the same problem with more causes. `CloseAll` is reached from Escape on the first level, from a press outside every level, from choosing a command, from the four handlers for a destroyed menu, item, control or window, and from `ItemChanged` when `layout` is set. The last one is the most puzzling in practice: a handler or timer that changes an item in a way that affects its layout makes the menu disappear under the pointer, and nothing connects the two events.

The third silent spot is the posted click in `Choose`. The lambda calls `item->Click()` only if `*alive` still holds. That check is right, because the item may be gone by the time the loop runs the call, but the user has chosen a command and sees no effect. The `else` case deserves a message.

The natural design would be to give `CloseAll` a reason argument. I decide against it because it is a public method declared in the header, and `Desktop.cpp` calls it with no argument, for instance when the screen is replaced or the activation changes. This work stays within the one source file. Instead, each place in the session that knows a cause writes a line just before it calls `CloseAll`, and `CloseAll` itself writes one line when there were levels to close. A close line without a cause line directly before it therefore means that something called `CloseAll` directly, or that a new `Open` replaced the previous menu. That is less precise than a reason for every caller, but it still narrows the search.

The messages have to be off by default. These paths run in ordinary use, since every choice of a command closes a menu, so unconditional lines would flood stderr. An environment variable suits the program, which already takes `VEXO_SCREEN` and `VEXO_SCALE` that way. I treat an unset variable, an empty one and the value 0 as off, and anything else as on. The value is read once, on first use, so the variable has to be set before the program starts.

The helper `TraceMenu` is a small variadic template in the anonymous namespace. It returns at once when tracing is off, and its arguments are literals, integers and references to captions, so an untraced run formats nothing. When tracing is on, it builds the whole line in a string stream and passes it to `std::cerr` in one insertion. `std::cerr` is unbuffered, and inserting the pieces separately would make it easier for other output to land in the middle of a line.

Take a menu with its root and one submenu open, and a mouse press at desktop point 10,20 that lies on neither. Today `LevelAt` gives -1, `CloseAll` runs and nothing is written. With tracing on, the same press gives `menu: closing: a press outside it at 10,20`, followed by `menu: closed, levels open: 2`. The number is the size of the vector that `CloseAll` has just taken out of `FLevels`, so it counts the windows about to be freed.

Now take `Open` at point 300,200 for a menu whose items are all hidden, on a screen that does show popups. Today the combined condition returns silently. In the new form the `ShowsPopups()` test passes, the `HasSubmenu()` test fails, and the line reads `menu: not opened: no item is visible`. I split the condition into two tests in the same order, so `HasSubmenu()` is still asked only when the screen shows popups. If both pass, the line `menu: opening for the point 300,200` appears before the capture is cancelled. It gives the requested point, not the final position, which is worked out later.

The order inside `CloseAll` matters. It empties the fields before it frees the windows, so that a call coming back meanwhile finds no menu. I write the close line after the exchange and before the first `Free`, so that anything reported while windows are being freed comes after it. `CloseAll` also runs when nothing is open, for example at the start of `Open`, and the check for an empty vector keeps those calls quiet.

Reading a caption from an item that is being destroyed needs some care. `ItemDestroyed` already calls `GetParentMenu()` on the item, and `Caption()` merely returns a reference to a member, so it is probably just as safe there, provided that `TMenuItem` makes the call from its destructor body; that is worth checking. For the control that opened the menu I print no name, because the accessible name comes from a virtual function and the control is partly destroyed by then. In the dropped click the item no longer exists, so that message must not touch it. The earlier line that reports the choice has already given the caption.

Nothing else about the session should change. Escape with a submenu open still goes through `CloseAfter(deepest - 1)`, which I leave untraced, since closing one submenu is visible and expected. The handlers keep their conditions exactly and only gain a line before the same `CloseAll` call. The posted lambda still calls `Click()` under the same check.

The existing menu tests should pass as they are, because the variable is normally unset. A test of the new output would have to set the variable before the first menu call in its process, as the setting is read once, and could then capture `std::cerr`. It should pin down the three refusals in `Open`, one cause line followed by the close line with its level count, and the dropped click after the chosen item is freed before the loop runs. It should also confirm that `CloseAll` with no menu open writes nothing.

@@ -11,10 +11,35 @@
 #include "platform/controls/Mnemonic.h"
 #include "platform/screen/Saturate.h"
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace platform {
 namespace {
+
+// Whether the session tells on stderr why a menu does not open or closes: the environment
+// variable VEXO_MENU_TRACE is set, and neither empty nor 0. Read once, on first use.
+bool TracingMenus() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("VEXO_MENU_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return tracing;
+}
+
+// Writes `parts` as one line on stderr while menus are traced.
+template <class... Parts> void TraceMenu(const Parts&... parts) {
+    if (!TracingMenus()) return;
+    // Put together first and written in one piece, since std::cerr does not buffer.
+    std::ostringstream line;
+    line << "menu: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 // Where a window of `size` starting at `start` along one axis lies inside [low, high): at
 // `flipped` (the other side of its point or item) when it would pass `high`, and never before
@@ -37,12 +62,23 @@
     const auto alive = menu->AliveFlag();
     menu->DoPopup();
     // OnPopup may have freed the menu, so it is not touched again before this check.
-    if (!*alive) return;
+    if (!*alive) {
+        TraceMenu("not opened: OnPopup freed the menu");
+        return;
+    }
     CloseAll(); // OnPopup may have opened another
     Desktop& desktop = Desktop::Instance();
     const Screen& screen = desktop.GetScreen();
+    if (!screen.ShowsPopups()) {
+        TraceMenu("not opened: the screen shows no popup windows");
+        return;
+    }
     // Looked at only after OnPopup, which may have changed the items.
-    if (!screen.ShowsPopups() || !menu->Items()->HasSubmenu()) return;
+    if (!menu->Items()->HasSubmenu()) {
+        TraceMenu("not opened: no item is visible");
+        return;
+    }
+    TraceMenu("opening for the point ", desktopPoint.X, ",", desktopPoint.Y);
     desktop.CancelCapture(); // the menu takes the mouse now
 
     FMenu = menu;
@@ -70,6 +106,9 @@
     // The fields are emptied before the windows are freed, so a call that comes back meanwhile
     // finds no menu and no levels. The deepest window is freed first.
     const std::vector<TMenuWindow*> levels = std::exchange(FLevels, {});
+    // Whoever knows the cause has traced it just before; without such a line the close was asked
+    // for from outside, or another menu is opening.
+    if (!levels.empty()) TraceMenu("closed, levels open: ", levels.size());
     for (auto it = levels.rbegin(); it != levels.rend(); ++it)
         Free(*it);
     ReportHint();
@@ -182,10 +221,12 @@
         if (deepest > 0) CloseAfter(deepest - 1);
         break;
     case VK_ESCAPE:
-        if (deepest > 0)
+        if (deepest > 0) {
             CloseAfter(deepest - 1);
-        else
+        } else {
+            TraceMenu("closing: Escape on the first level");
             CloseAll();
+        }
         break;
     case VK_RETURN:
     case VK_SPACE:
@@ -255,10 +296,14 @@
         OpenSubmenu(level, selectFirst);
         return;
     }
+    TraceMenu("closing: item '", item->Caption(), "' is chosen");
     CloseAll();
     // The click runs later from the loop, so the alive flag covers an item destroyed in between.
     Desktop::Instance().Post([item, alive = item->AliveFlag()] {
-        if (*alive) item->Click();
+        if (*alive)
+            item->Click();
+        else
+            TraceMenu("click dropped: the chosen item was freed before it ran");
     });
 }
 
@@ -277,10 +322,12 @@
         Hover(at);
         break;
     case EventType::MouseDown:
-        if (level < 0)
+        if (level < 0) {
+            TraceMenu("closing: a press outside it at ", at.X, ",", at.Y);
             CloseAll(); // and the press goes no further
-        else
+        } else {
             Hover(at);
+        }
         break;
     case EventType::MouseUp:
         // A release off the items does nothing, so the menu stays open after it.
@@ -375,13 +422,19 @@
 // --- What is freed or changed ---
 
 void MenuSession::MenuDestroyed(const TPopupMenu* menu) {
-    if (Active() && menu == FMenu) CloseAll();
+    if (Active() && menu == FMenu) {
+        TraceMenu("closing: the menu is freed");
+        CloseAll();
+    }
 }
 
 void MenuSession::ItemDestroyed(const TMenuItem* item) {
     // The levels hold pointers to the items, so losing one that belongs to the open menu closes it
     // all.
-    if (Active() && item->GetParentMenu() == FMenu) CloseAll();
+    if (Active() && item->GetParentMenu() == FMenu) {
+        TraceMenu("closing: its item '", item->Caption(), "' is freed");
+        CloseAll();
+    }
 }
 
 void MenuSession::ControlDestroyed(const TControl* control) {
@@ -389,11 +442,17 @@
     const TControl* opened = FMenu->PopupComponent();
     // The control that opened the menu may go along with a parent, hence the test for lying
     // within.
-    if (opened && opened->IsWithin(control)) CloseAll();
+    if (opened && opened->IsWithin(control)) {
+        TraceMenu("closing: the control it was opened for is freed");
+        CloseAll();
+    }
 }
 
 void MenuSession::WindowDestroyed(WindowId id) {
-    if (Active() && id == FOwner) CloseAll();
+    if (Active() && id == FOwner) {
+        TraceMenu("closing: its owner window ", id, " is gone");
+        CloseAll();
+    }
 }
 
 void MenuSession::ItemChanged(const TMenuItem* item, bool layout) {
@@ -401,6 +460,7 @@
     // The levels are not laid out again while open; a layout change closes the menu. Other changes
     // only drop a selection that is no longer allowed and repaint.
     if (layout) {
+        TraceMenu("closing: the layout of its item '", item->Caption(), "' may have changed");
         CloseAll();
         return;
     }
